The two database tests for the stored canvas can pass while the behaviour they name is broken. The page-save test looks at the stored revision only after the last save, so an earlier save that an update undoes goes unnoticed, as does an update function that stores nothing. Each test also runs only one of the two functions that store updates, and the 24 updaters may simply run one after another. Both tests should cover both functions, show in their names which one ran, catch any undone save, and check the complete final document.

These two tests exist to show that a writer of the snapshot never loses another writer's change. I read them by asking which faulty implementation would still pass, and there are several. The fault is in the tests themselves, so I leave the functions they call alone.

The most serious gap is in APageSaveDuringAnUpdateIsNeverUndone. The page thread saves revisions 1 to 150, each as a whole document, while the main thread keeps storing updates. The stored revision is compared with kSaves once, after the join. Because each save replaces the whole document, it also covers whatever damage an update did to the save before it. Of the 150 chances to catch a lost save, only the last one counts.

Take an update that reads and writes in two separate holds. It reads revision 39, the page saves 40, and the update then writes its text, which still says 39. Under the present lines the page goes on to save 41 and the rest, the final read gives 150, and the test passes. To catch this, the page has to read the document back before its next save. It would then find 39 where it expects 40 and fail at that revision.

The read must not come too early, though. Straight after the save, a stale update may still be about to write, and a read at that moment would see 40 and miss the fault. So I count completed updates in an atomic. After its save the page notes the count and waits until it changes. There is one updating thread, so an update that was under way when the count was noted has finished once the count moves. If its write came after the save, the result is then in the database. The page is the only writer that chooses a revision, so the value read must be the one it has just saved.

The wait cannot hang as long as the main thread keeps updating, and it does so until page_done is set, which happens only after the last save has been checked. Checks inside the page thread have to stay EXPECT rather than ASSERT: an early return would leave page_done false and the main loop running forever. The wait also makes the extra condition on updates being zero unnecessary, because every one of the 150 rounds needs at least one completed update before the page can finish. I yield while waiting instead of sleeping, so the next save starts close to the beginning of the next update, where a collision is most likely.

The second gap is that the same test never shows that an update did anything. If the function returned success and wrote nothing, the document would end as the page's own text with revision 150 and the placeholder generating://task-1 still in it, and the present check would accept that. The present comment rightly says that the asset path cannot be judged at that point, since either side may have written last.

That uncertainty ends once the page thread has been joined. I run one more update with no competitor and compare the complete text. If the placeholder is there, it gets replaced; if the result is already there, nothing needs to change. Either way the document must be one item named one.png at /out/one.png with media type image, followed by revision 150. For the function that does nothing, the comparison meets the placeholder item and fails.

The third gap is coverage of the entry points. ConcurrentUpdatesOfOneSnapshotAllSurvive calls only reconcile_workspace_items, and the page test calls only materialize_child_outputs. Both are declared with the same parameters, and both promise to do their work in one hold of the database. As things stand, either could break that promise in the situation where only the other is tried.

I make the fixture parameterized over the two functions instead of copying the bodies or looping inside them. Each run then gets its own database from the fixture's set-up, and a failure names the function that caused it. The parameter type comes from decltype of one function, so the signature is not spelled out a second time. The fixture lives in a namespace with its own nested testing namespace, so the GoogleTest names need a leading double colon. The visible effect is that the test names gain the EntryPoints prefix and a reconcile or materialize suffix, so a filter that spells out an old full name would no longer match.

Running both functions through both tests is safe with respect to what they are meant to do. They may differ in whether a finished file is added when no placeholder matches. In these tests each task has its placeholder, or its file is already on the canvas, so that difference does not show and one expected text serves both.

The fourth gap is in the concurrent test. Its 24 threads are created in a loop and each starts work at once. An early update can be finished before a later thread exists, and then the updates run in sequence and a read and write in two holds could pass. A std::latch with a count of 24 holds every thread until all have arrived. This cannot guarantee a particular interleaving, but it lets all the updates begin together. The standard library already provides it, so the only new include is the latch header.

That test also looks only at assetPath at each index. An extra item at the end, or a wrong name or media type, would pass. I keep the check per index, because its message points at the lost slot, and add a comparison of the full text. With index 3, for example, the expected entry has assetName task-3.png, assetPath /out/task-3.png and mediaType image. The JSON writer puts object keys in ascending order, so comparing text is reliable here.

Both tests need the text of an item that consisted only of a placeholder path and was then replaced by an image, so a small helper next to the fixture writes it. It takes just the file name, since both tests save under /out/. It differs from an item newly added to the canvas, which also carries a position and a scale.

I considered raising the number of saves instead, but more rounds do not help while only the last one is checked. The read-back adds one query and one wait per save, which should be cheap next to the writes themselves. What the tests should pin down afterwards is that each saved revision survives the update it meets, that 24 simultaneous updates leave exactly the expected 24 items, and that both functions do store their result.

@@ -8,6 +8,7 @@
 #include "core/cloud_sync/workspace_snapshot.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -132,9 +133,30 @@
     for (const char* image : {"a.png", "mp4", "a.mp4.png", "a.mkv"}) EXPECT_FALSE(is_video_path(image)) << image;
 }
 
-class WorkspaceSnapshotTest : public testing::SyncFixture {};
-
-TEST_F(WorkspaceSnapshotTest, ConcurrentUpdatesOfOneSnapshotAllSurvive) {
+// Writes an item that held nothing but its placeholder path, as it reads once the image of that
+// name under /out has taken its place. Keys are in sorted order and nothing is escaped.
+std::string replaced(const std::string& name) {
+    return R"({"assetName":")" + name + R"(","assetPath":"/out/)" + name + R"(","mediaType":"image"})";
+}
+
+// A function through which an update reaches the database. There are two with one signature, and
+// each promises to read, change and write the snapshot in one hold, so every database test runs
+// once for each of them.
+struct EntryPoint {
+    const char* name;
+    decltype(&reconcile_workspace_items) store;
+};
+
+class WorkspaceSnapshotTest : public testing::SyncFixture, public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WorkspaceSnapshotTest,
+                         ::testing::Values(EntryPoint{"reconcile", &reconcile_workspace_items},
+                                           EntryPoint{"materialize", &materialize_child_outputs}),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(WorkspaceSnapshotTest, ConcurrentUpdatesOfOneSnapshotAllSurvive) {
     constexpr int kTasks = 24;
     JsonValue document{{"items", JsonValue::array()}};
     // Slot n waits for task-n, so each thread's result can be checked at its own index.
@@ -142,13 +164,18 @@
         document["items"].push_back({{"assetPath", "generating://task-" + std::to_string(index)}});
     ASSERT_TRUE(snapshots().save("prod-1", infra::json::write_value(document), 1));
 
+    const auto store = GetParam().store;
+    // Holds every thread until all of them exist. Otherwise the first updates could be over before
+    // the last threads start, and updates that run one after another prove nothing.
+    std::latch start(kTasks);
     std::vector<std::thread> updaters;
     for (int index = 0; index < kTasks; ++index) {
-        updaters.emplace_back([this, index] {
+        updaters.emplace_back([this, index, store, &start] {
             const std::string id = "task-" + std::to_string(index);
             TaskBuilder task(id, 1);
             task.status(TaskStatus::Success).output(JsonValue{{"primaryPath", "/out/" + id + ".png"}});
-            EXPECT_TRUE(reconcile_workspace_items(task, id, "prod-1", snapshots()));
+            start.arrive_and_wait();
+            EXPECT_TRUE(store(task, id, "prod-1", snapshots()));
         });
     }
     for (auto& updater : updaters) updater.join();
@@ -156,9 +183,18 @@
     const JsonValue stored = JsonValue::parse(snapshot("prod-1").value_or("null"));
     for (int index = 0; index < kTasks; ++index)
         EXPECT_EQ(stored["items"][index]["assetPath"], "/out/task-" + std::to_string(index) + ".png") << index;
-}
-
-TEST_F(WorkspaceSnapshotTest, APageSaveDuringAnUpdateIsNeverUndone) {
+
+    // The paths alone would let an extra item or a wrong name or media type pass, so the whole
+    // text is compared as well.
+    std::string items;
+    for (int index = 0; index < kTasks; ++index) {
+        if (index > 0) items += ",";
+        items += replaced("task-" + std::to_string(index) + ".png");
+    }
+    EXPECT_EQ(snapshot("prod-1"), R"({"items":[)" + items + "]}");
+}
+
+TEST_P(WorkspaceSnapshotTest, APageSaveDuringAnUpdateIsNeverUndone) {
     constexpr int kSaves = 150;
     // Every revision brings the placeholder back, so an update has something to replace after each
     // page save. Without it the later updates would write nothing and could not collide with the
@@ -167,10 +203,19 @@
         return JsonValue{{"revision", revision}, {"items", {{{"assetPath", "generating://task-1"}}}}};
     };
     ASSERT_TRUE(snapshots().save("prod-1", infra::json::write_value(page_document(0)), 1));
+    std::atomic<int> updates{0};  // those that have ended
     std::atomic<bool> page_done{false};
     std::thread page([&] {
-        for (int revision = 1; revision <= kSaves; ++revision)
+        for (int revision = 1; revision <= kSaves; ++revision) {
             EXPECT_TRUE(snapshots().save("prod-1", infra::json::write_value(page_document(revision)), revision));
+            // An update that was under way during the save has ended once the count moves on, so a
+            // stale text from it is in the database by then. It has to be looked for before the
+            // next save, which would cover it.
+            const int seen = updates;
+            while (updates == seen) std::this_thread::yield();
+            const JsonValue stored = JsonValue::parse(snapshot("prod-1").value_or("null"));
+            EXPECT_EQ(stored["revision"], revision);
+        }
         // Set only after the last save, so the loop below cannot end while the page still has
         // something to write.
         page_done = true;
@@ -180,11 +225,11 @@
         task.status(TaskStatus::Success).output(JsonValue{{"primaryPath", "/out/one.png"}});
         return task.build();
     }();
-    int updates = 0;
-    // The second condition forces at least one update even if the page finishes before this loop
-    // starts.
-    while (!page_done || updates == 0) {
-        EXPECT_TRUE(materialize_child_outputs(success, "task-1", "prod-1", snapshots()));
+    const auto store = GetParam().store;
+    // The page waits for an update to end after each of its saves, so this loop must not stop
+    // before the page is done, and it runs at least kSaves times.
+    while (!page_done) {
+        EXPECT_TRUE(store(success, "task-1", "prod-1", snapshots()));
         ++updates;
     }
     page.join();
@@ -192,9 +237,17 @@
     // Whatever came last, the page's last save is what the update started from.
     const JsonValue stored = JsonValue::parse(snapshot("prod-1").value_or("null"));
     // An update that stored a text read before the last save would leave a lower revision here.
-    // The asset path is not checked, since either the placeholder or the result may have been
+    // The asset path is not checked yet, since either the placeholder or the result may have been
     // written last.
     EXPECT_EQ(stored["revision"], kSaves);
+
+    // With the page gone, one more update settles the path: it replaces the placeholder or finds
+    // the result already there. A function that stores nothing would pass every check above and
+    // fail this one.
+    EXPECT_TRUE(store(success, "task-1", "prod-1", snapshots()));
+    const std::string settled =
+        R"({"items":[)" + replaced("one.png") + R"(],"revision":)" + std::to_string(kSaves) + "}";
+    EXPECT_EQ(snapshot("prod-1"), settled);
 }
 
 }  // namespace
